The console command tests mishandle output that is shorter than it should be. A typed line that the console never echoes and that prints nothing counts as a command that is rightly silent. The audiothread, platformtests and videotests listings are indexed without a length check that stops the test. Both should be clear test failures, so that a broken command cannot pass or crash the run.

The helper that runs a line returns the text printed after its echo. It only hands back `lines`, so an empty vector can mean two things: the command was echoed and printed nothing, or the console stayed blank and not even the echo arrived. The `echo` flag tells them apart, because it stays true until the first line with text is met, but nothing looks at it once the loop ends. For a silent command such as `uitest`, an output of just `> uitest` and a completely blank output both give an empty vector today, so a caller that expects no text accepts either. `RunConsoleLine` is documented to echo the line before running it, so a missing echo is always a fault.

The listing checks have a related weakness. `health[17]`, `sizes[11]` and `tests[20]` are read straight after `Run`, with no fatal check of the size in between. If `audiothread` printed only 5 lines, `health[13]` and `health[17]` would index past the end of the vector, which is undefined behaviour. The length is probably compared elsewhere in the test, but a comparison that merely records a failure does not prevent the bad read.

I check the flag in the helper, so callers that expect silence need no extra code. `EXPECT_FALSE` fits there because the helper returns a vector, and a fatal Google Test assertion can only be used in a function returning void. The blank output then still returns an empty vector, but the test fails and names the line, while the echoed `> uitest` passes as before. In the listing test I use `ASSERT_EQ` with 18, 12 and 21, the lengths that the neighbouring comments already state. The 5-line `audiothread` output then stops the test with both sizes in the message, before any index is used.

I prefer exact sizes to a lower bound, since those comments describe the last index as the end of the listing, and an extra line would make that wrong. The fatal assertion has a cost: a short `audiothread` listing also skips the `platformtests` and `videotests` checks after it. That is acceptable, because the test has already failed for a definite reason. Correct output takes the same path as now, so no command has to behave differently.

@@ -108,6 +108,9 @@
             }
             lines.emplace_back(text.GetText());
         }
+        // Still true when every slot was blank: the line was not even echoed. Without this check
+        // that would look the same as a command that rightly prints nothing.
+        EXPECT_FALSE(echo) << "no echo of \"" << line << "\"";
         return lines;
     }
 
@@ -370,12 +373,16 @@
     // Indexes count from the heading at 0, so 17 is the last of the 18 lines and carries the
     // verdict.
     const std::vector<std::string> health = Run("audiothread");
+    // Fatal, because the indexes below would read past the end of a shorter listing. The same
+    // holds for the two listings after this one.
+    ASSERT_EQ(health.size(), 18u);
     EXPECT_EQ(health[1], "    Avg. bytes written: 0.00KB");
     EXPECT_EQ(health[13], "    Minimum refill rate: 43.07KBps");
     // No music thread: every statistic is 0, well inside the refill time.
     EXPECT_EQ(health[17], "Thread appears to be in good health");
 
     const std::vector<std::string> sizes = Run("platformtests");
+    ASSERT_EQ(sizes.size(), 12u);
     // Expects four-byte pointers, so this line matches only on a 32-bit build.
     EXPECT_EQ(sizes[10], "sizeof(void*): 4");
     // The twelfth and last line repeats what "path" prints. Only its beginning is compared, as the
@@ -383,6 +390,7 @@
     EXPECT_EQ(sizes[11].rfind("Game data path: ", 0), 0u);
 
     const std::vector<std::string> tests = Run("videotests");
+    ASSERT_EQ(tests.size(), 21u);
     // Two fixed points, one inside the list and one at its end (index 20 of 21 lines), catch a
     // step that was added, dropped or moved before them.
     EXPECT_EQ(tests[12], "4. Minimize window.");
